The VAT edition's model can read the working table one line at a time only, so it cannot get a subtotal or a grand total from the object that holds the figures. The verbs CUMULTAUX (a rate, as TAUX answers it), CUMULMOIS (a month, as a date or as "yyyy/mm" text) and CUMULTOTAL (the whole table) should make the matching total the current line, readable through the usual numbered values. They answer 0 and leave the current line alone when no line matches. GETSOLDE should answer the current line's collected VAT less its deductible and fixed-asset VAT. Existing verbs and numbers keep their answers.

The comment at the top of the file describes how the model reads the result: TAUX and CUMUL go through m_tableau, and CUMUL copies a line to m_courante, from which ValeurNumerotee answers. Everything the model can print from the table is therefore one line, for one rate and one month. A name that Verbe does not know falls to the final return and gives an empty value, so there is no way to ask for a sum.

This matters because a VAT edition is read by its totals: what is due for each rate, for each month and for the whole period. Today the model has to add the lines up itself, or do without. The object that holds m_tableau already has all the figures and already rounds its sums in one consistent way, so it is the right place to build them.

The natural carrier for a total is m_courante. ValeurNumerotee already answers 25 for the rate, 26 for the month and 27 to 30 for the four amounts, and the edition window forwards the model's numbers to it. If a total is written as a LigneTvaMois into m_courante, the model prints it with the same numbers as an ordinary line, and the class needs no further state.

The alternative is to return each sum directly from a verb, with one argument saying which of the four amounts is wanted. That costs four calls per total, each going through the table again, and gives the model a second way of reading the same figures. Another possibility is to append total lines to m_tableau itself. I rule that out because fusionne relies on the table being sorted by rate, then month, and TAUX would answer the total lines as if they were ordinary ones.

So I settle on three verbs that differ only in which lines they take. CUMULTAUX takes a rate, CUMULMOIS a month and CUMULTOTAL nothing. All three go through one helper, totalLignes, which receives the condition and returns no value when the condition accepts no line. The verb then answers 0 and leaves m_courante as it is, so the model can tell a missing rate from a rate whose amounts are 0.

The comparison of rates needs care. TAUX answers core::Arrondi of the stored rate at the company's decimals, so the model only ever gets the rounded rate from that verb. If the table holds 19.6000004 and the company works with two decimals, TAUX answers 19.6, and an exact comparison with the stored value would find nothing. I put that rounding in tauxAffiche, use it for the answer of TAUX, and apply it to both sides of the comparison in CUMULTAUX.

One consequence is that two stored rates that round to the same figure are totalled together. I think that is correct, because the model receives the same rate from TAUX for both lines and has no means of asking for one of them alone by that rate. The values TAUX answers do not change, since tauxAffiche makes the same call with the same arguments, and -1 still marks a position without a line. Passing that -1 to CUMULTAUX normally matches nothing and answers 0.

For months, the table stores text such as "2024/03", and that is also what number 26 answers. CUMULMOIS therefore accepts that text directly. It also accepts a date, because a model that works with dates should not have to format one first; moisDemande turns a Variant of kind Date into "yyyy/mm" and trims any other value as text. A text in another form, such as "03/24", matches no line and gives 0.

Here is an example. Say the table holds rate 5.5 for 2024/01 with amounts 11, 0, 0 and 200, then rate 20 for 2024/01 with 200, 50, 30 and 1000, and rate 20 for 2024/02 with 100, 20, 0 and 500. Today Verbe with CUMULTAUX and 20 gives an empty value and the current line does not move. With the new verb it answers True, and numbers 25 to 30 give 20, an empty month, 300, 70, 30 and 1500. CUMULMOIS with "2024/01" gives 211, 50, 30 and 1200 for the four amounts, and CUMULTOTAL gives 311, 70, 30 and 1700.

GETSOLDE completes this, because the figure wanted under a total is usually the balance. It works on m_courante, so it serves an ordinary line after CUMUL as well as a total. In the example it gives 200 after CUMULTAUX for rate 20, and 211 after CUMULTOTAL. The fourth amount stays out of it: it is the base in the debit edition and the VAT credit in the encashment edition, so no single sign would suit both. I prefer a verb to a further number in ValeurNumerotee, because the balance is derived from the line rather than stored in it.

The fields that a total does not have keep their default values. After CUMULTAUX the month is empty; after CUMULMOIS the rate is 0; after CUMULTOTAL both are so. A rate of 0 can also be a real rate, but the model knows which verb it has just called, so I only record the point in a comment beside number 25. An empty table consists of a free line, which totalLignes passes over, so CUMULTOTAL answers 0 there instead of presenting a line of zeros as a total.

The sums use the same rounding as the table. fusionne already adds four amounts one by one through monnaie when it meets a line of the same rate and month, and a total needs exactly that operation. I move it into ajoute and call it from both places, so that a total cannot drift from the way the lines were built. The result of fusionne is the same, because the loop and the rounding are the same.

One comment becomes false and has to follow. At the end of CalculTvaCredit, the text says that number 30 answers the credit until CUMUL copies a line over m_courante. The three total verbs now write over it as well, so the comment must name them. The description at the top of the file should also mention the totals, since it is where a reader learns which verb feeds which value.

A test should fill the table with two rates and two months, then check numbers 25 to 30 after each of the three verbs, with CUMULMOIS called once with a date and once with text. It should check that an absent rate, an absent month and a missing argument answer 0 and leave ligneCourante unchanged, and that CUMULTOTAL answers 0 on an emptied table. A rate with a small residue deserves its own case: what TAUX answers, passed back to CUMULTAUX, must find the line. GETSOLDE should be checked after CUMUL and after a total.

@@ -4,7 +4,10 @@
  * statement and computes the credit, ESTOK passes a payment to SetTab, which reads the invoice
  * lines, prorates them and merges them into m_tableau. GETBASE, GETTTC and GETPRORATA then read
  * what the last payment left. TAUX and CUMUL go through m_tableau, and CUMUL copies a line to
- * m_courante, from which ValeurNumerotee answers. m_tableau must stay sorted by rate, then month.
+ * m_courante, from which ValeurNumerotee answers. CUMULTAUX, CUMULMOIS and CUMULTOTAL put there the
+ * total of a rate, of a month or of the whole table instead, so that a total is read with the same
+ * numbers as a line, and GETSOLDE answers the balance of whichever of them is current. m_tableau
+ * must stay sorted by rate, then month.
  */
 #include "vat/editiontva.h"
 
@@ -78,6 +81,45 @@
     }
 
     bool commence(const QString& compte, const char* racine) { return compte.startsWith(QLatin1String(racine)); }
+
+    // Adds the four amounts of a line to those of another, each sum rounded as it is built.
+    void ajoute(std::array<double, 4>& total, const std::array<double, 4>& montants)
+    {
+        for (int k = 0; k < 4; ++k) total[k] = monnaie(total[k] + montants[k]);
+    }
+
+    // The rate as TAUX answers it. CUMULTAUX compares rates in this form, so that the model can
+    // pass back what it received: at two decimals, 19.6000004 is answered and found as 19.6.
+    double tauxAffiche(double taux) { return core::Arrondi(taux, decimales()); }
+
+    // The month "yyyy/mm" asked of CUMULMOIS: a date gives its month, a text is taken in the form
+    // that number 26 of ValeurNumerotee answers.
+    QString moisDemande(const vb::Variant& v)
+    {
+        if (v.kind() == vb::Kind::Date) return vb::Format(v, QStringLiteral("yyyy/mm"));
+        return vb::CStr(v).trimmed();
+    }
+
+    // The collected VAT less the deductible VAT and the VAT on fixed assets. The fourth amount is
+    // left out: it is a base or a credit, depending on the edition.
+    double soldeLigne(const LigneTvaMois& l)
+    {
+        return monnaie(l.montants[0] - l.montants[1] - l.montants[2]);
+    }
+
+    // The total of the lines that `retenue` accepts, without rate or month; no value when it
+    // accepts none, which a total of zeros could not tell. The free line never counts.
+    template <typename Condition>
+    std::optional<LigneTvaMois> totalLignes(const QList<LigneTvaMois>& tableau, Condition retenue)
+    {
+        std::optional<LigneTvaMois> total;
+        for (const LigneTvaMois& l : tableau) {
+            if (l.libre() || !retenue(l)) continue;
+            if (!total) total = LigneTvaMois {};
+            ajoute(total->montants, l.montants);
+        }
+        return total;
+    }
 
 } // namespace
 
@@ -444,7 +486,7 @@
             return;
         }
         if (t.taux == ligne.taux && t.mois == ligne.mois) {
-            for (int k = 0; k < 4; ++k) t.montants[k] = monnaie(t.montants[k] + ligne.montants[k]);
+            ajoute(t.montants, ligne.montants);
             return;
         }
         if (t.taux > ligne.taux || (t.taux == ligne.taux && t.mois > ligne.mois)) {
@@ -478,7 +520,7 @@
         m_tvaCredit = core::Arrondi(core::ValNum(core::ValeurRequete(sql)), decimales());
     }
     // Number 30 of ValeurNumerotee therefore answers the credit until CUMUL copies a line of the
-    // table over m_courante.
+    // table over m_courante, or CUMULTAUX, CUMULMOIS or CUMULTOTAL writes a total there.
     m_courante.montants[3] = m_tvaCredit;
 }
 
@@ -548,8 +590,31 @@
         // The answer -1 marks a position without a line, which 0 could not do, as it can be a
         // rate.
         if (n < 1 || n > m_tableau.size() || m_tableau[n - 1].libre()) return vb::Variant(-1);
-        return vb::Variant(core::Arrondi(m_tableau[n - 1].taux, decimales()));
-    }
+        return vb::Variant(tauxAffiche(m_tableau[n - 1].taux));
+    }
+    if (nom == QLatin1String("CUMULTAUX") || nom == QLatin1String("CUMULMOIS") || nom == QLatin1String("CUMULTOTAL")) {
+        std::optional<LigneTvaMois> total;
+        if (nom == QLatin1String("CUMULTOTAL"))
+            total = totalLignes(m_tableau, [](const LigneTvaMois&) { return true; });
+        else if (vide(arg(0)))
+            // Without this test a missing rate would be read as the rate 0, which can exist.
+            return vb::Variant(0);
+        else if (nom == QLatin1String("CUMULTAUX")) {
+            const double taux = tauxAffiche(core::ValNum(arg(0)));
+            total = totalLignes(m_tableau, [taux](const LigneTvaMois& l) { return tauxAffiche(l.taux) == taux; });
+            if (total) total->taux = taux;
+        } else {
+            const QString mois = moisDemande(arg(0));
+            total = totalLignes(m_tableau, [&mois](const LigneTvaMois& l) { return l.mois == mois; });
+            if (total) total->mois = mois;
+        }
+        // No line to total: the answer is 0 and m_courante stays as it was.
+        if (!total) return vb::Variant(0);
+        m_courante = *total;
+        return vb::Variant(true);
+    }
+    // Of the current line, be it a line of the table or a total.
+    if (nom == QLatin1String("GETSOLDE")) return vb::Variant(soldeLigne(m_courante));
     return {};
 }
 
@@ -563,6 +628,8 @@
     case 3:
         return premierJour(moisFin);
     case 25:
+        // A total has no value for what it adds up over: the rate is 0 after CUMULMOIS, the month
+        // (number 26) is empty after CUMULTAUX, and both are so after CUMULTOTAL.
         return vb::Variant(m_courante.taux);
     case 26:
         return vb::Variant(m_courante.mois);
